The probe commands accept --user, --password-file and --service only with the value as a separate argument. Written as --user=NAME, the option is not recognised and is left to the command's own parsing. Accept the equals-sign spelling for these three options too, so that either common form works.

ProbeServiceOptions::parse compares the whole of args[i] with "--user", "--password-file" and "--service", and take always reads the value from the next argument. An argument such as "--user=ann" equals none of the three names, so it goes into rest as if it were the command's own option. With {"--user=ann", "--password-file=f"} parse returns true today, because user and passwordFile are both empty, and args keeps both strings. The service options are therefore silently not set, and whatever the command makes of the leftovers is probably a less helpful complaint.

I split the argument at its first '=' and compare only the part before it. When there is no '=', find gives npos and substr(0, npos) is the whole argument, so the separate form matches as it does now. Doing the split ahead of take keeps one branch per option. The alternative is a second set of comparisons against "--user=" and the other prefixes, which repeats each name and is easy to let drift.

With the new lines, {"--data=d", "--user=ann", "--password-file=/tmp/a=b"} sets user to "ann" and passwordFile to "/tmp/a=b", and leaves {"--data=d"}. Unknown options still go into rest as the full args[i], not as the shortened name. A value given as its own argument is never split, so {"--user", "a=b"} still yields "a=b". "--user=" gives an empty user, just as an empty separate argument does, and in the '=' form i stays where it is, so the following argument is read normally.

Callers notice one difference: these spellings no longer reach the command's own parsing. As a consequence, "--user=ann" without a password file now makes parse return false through the existing both-or-neither check. A test should pin down both forms, a mix of them, a value with a second '=', an unknown option with '=' kept whole, and a trailing "--user" that still fails and leaves args unchanged.

@@ -20,23 +20,33 @@
 
 namespace korvel {
 
+// An option's value is the next argument or follows an '=': "--user u" and "--user=u" are the same.
 // Options it doesn't know are kept in their order, so {"--data", "d", "--user", "u",
 // "--password-file", "f"} leaves {"--data", "d"} for the command's own parsing. When an option
 // lacks its value, the early return leaves args as it was.
 bool ProbeServiceOptions::parse(std::vector<std::string>& args) {
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Moves i onto the value as well, so the loop never reads a value as an option of its own.
+        // Only the first '=' ends the name, so a value may hold more of them. Without any, the name
+        // is the whole argument.
+        const size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        // Moves i onto a value that is the next argument, so the loop never reads a value as an
+        // option of its own.
         auto take = [&](std::optional<std::string>& slot) {
+            if (equals != std::string::npos) {
+                slot = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             slot = args[++i];
             return true;
         };
-        if (args[i] == "--user") {
+        if (name == "--user") {
             if (!take(user)) return false;
-        } else if (args[i] == "--password-file") {
+        } else if (name == "--password-file") {
             if (!take(passwordFile)) return false;
-        } else if (args[i] == "--service") {
+        } else if (name == "--service") {
             if (!take(service)) return false;
         } else {
             rest.push_back(args[i]);
